The cursor tests for the scan setup screen only move a counter that has room for a whole step. If an up or down key could push a frequency, the points or the repeat count outside its allowed range, these tests would still pass. Please cover all four counters at both ends of their range, including a further move at the limit and the move back.

CursorStepsTheFocusedCounter goes through fields 0 to 3 in both directions, and its expected values come from each counter's own step: down subtracts it, up adds it. That pins down which counter moves and by how much, but it says nothing about what happens when less than a step is left. UIUsize carries min and max beside value and step, and change_value is documented to step, saturating at 0 on the way down, and then hold the result within those limits. A key action that did the plain arithmetic itself would satisfy the existing expectations equally well, so the limits need a check through change_cursor_position, the call that the key press makes.

I want the new test to read min, max and step from the counter instead of writing the ranges out. The ranges belong to the application's start-up state, and repeating them here would make the test fail whenever someone widens a range on purpose. Calling change_value directly would be shorter, but it would skip the dispatch from the focused field to its counter, and that dispatch is what this group of tests is about. To reach the counter by field number, I use a small table of pointers to members in focus order, placed beside largest_index with the other shared constants.

The starting value matters. Starting exactly a whole step from the limit would land on the limit even without any clamping. I therefore start step - 1 away from it, so that the move is longer than the room left whenever the step is positive. If a counter's step is 1, this start is the limit itself, which is still a useful case. The same move is then repeated at the limit, and finally one move goes the opposite way. That last move must cover a whole step from the limit, which shows that no overshoot is stored and has to be worked off first.

As an illustration, take a counter with min 100, max 1000 and step 10. Going down, the test starts at 109; the bare subtraction gives 99, so the counter must be held at 100, stay at 100 on the second move, and read 110 after one move up. Without the limits the three readings would be 99, 89 and 99, and all three checks would fail. Going up, it starts at 991, must read 1000 twice, and then 990. The existing test has no input of this sort, so it would accept the unclamped arithmetic.

The move back needs a range at least one step wide, which should hold because the existing test already expects a whole step to succeed in either direction from one value. Each combination gets a fresh app, so no result depends on an earlier one, and a trace with the focus and direction identifies the failing case. I also extend the comment on the existing test to say that its start values leave room for a whole step and that the limits are covered separately. Only tests and comments are affected, so the program's behaviour is unchanged.

@@ -17,6 +17,9 @@
 using widgets::Color;
 // Where an upward move from no selection lands and where downward moves saturate.
 constexpr std::size_t largest_index = std::numeric_limits<std::size_t>::max();
+// The counters of scan setup in focus order: scan_counters[n] is the one that focus n steps.
+constexpr UIUsize AppInfo::*scan_counters[] = {&AppInfo::start_frequency, &AppInfo::stop_frequency,
+                                               &AppInfo::points, &AppInfo::repeat};
 
 // Every test starts from an app built over three port names, so the port list has rows 0 to 2.
 AppInfo fresh_app() {
@@ -298,7 +301,7 @@
 // On scan setup, fields 0 to 3 select start, stop, points and repeat. Down subtracts that
 // counter's step and up adds it, the reverse of list navigation, where down raises the index. The
 // expected values are computed from each counter's own step, and the other three counters must not
-// change.
+// change. The start values leave room for a whole step either way; the next test covers the limits.
 TEST(Actions, CursorStepsTheFocusedCounter) {
   for (std::uint8_t field = 0; field < 4; ++field) {
     for (bool down : {true, false}) {
@@ -320,6 +323,32 @@
         EXPECT_EQ(after[i].value, expected)
             << "focus " << int{field} << (down ? " down" : " up") << ", counter " << int{i};
       }
+    }
+  }
+}
+
+// A move longer than the room left stops at the counter's own min or max, and a further move stays
+// there. The way back is a whole step from the limit, so no overshoot is kept. The start lies one
+// short of a whole step from the limit; with a step of 1 that is the limit itself.
+TEST(Actions, CursorHoldsTheFocusedCounterWithinItsLimits) {
+  for (std::uint8_t field = 0; field < 4; ++field) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "focus " << int{field} << (down ? " down" : " up"));
+      AppInfo app = fresh_app();
+      app.menu = ScanSetup;
+      app.selected_widget = field;
+      UIUsize& counter = app.*scan_counters[field];
+      const std::uint64_t limit = down ? counter.min : counter.max;
+      const std::uint64_t room = counter.step - 1;
+      counter.value = down ? limit + room : limit - room;
+
+      app.change_cursor_position(down);
+      EXPECT_EQ(counter.value, limit);
+      app.change_cursor_position(down);
+      EXPECT_EQ(counter.value, limit);
+
+      app.change_cursor_position(!down);
+      EXPECT_EQ(counter.value, down ? limit + counter.step : limit - counter.step);
     }
   }
 }
